Once a page of the settings panel is open, getting to another entry means closing the panel and opening it again. Let an Alt-click beside an open page's controls bring the main page back in place, so several settings can be adjusted in one visit. Plain clicks beside the controls should keep closing the panel.

When a page is open, PanelMouseDown passes the click to PageClick and stores the result in pageHit. If no control is hit, panelState goes up by one, from 2 to 3, whether or not Alt is held. The mouse-up that follows a click beside the controls closes the panel, so the main page can only be reached again by reopening the panel. That is tedious for someone who wants to change, say, the arrowheads and then the line format.

I use Alt for the way back because an Alt-click is already what opens the panel on its main page. A plain miss cannot take this role, since it is how the user dismisses the panel. The check comes after PageClick, so an Alt-click that hits a control still reaches that control with its keys, and only a miss can go back. Going back clears pageOpen and sets panelState to 1. I leave panelOrigin alone, so the main page comes back where the panel already stands and not at the click.

Take panelState 2 with the Arrowheads page open and an Alt-click that misses its controls. Today panelState becomes 3 and the page's flag stays set; with the change, panelState becomes 1 and no page is open. The same click without Alt still gives 3. I require panelState to be 2, so a panel already waiting to close at 3 is not revived. The new branch sits inside the OpenPage check, so an Alt-click in state 2 with no page open still advances the state. pageHit stays false after going back, because no control was hit.

Changes made on the page are written at the mouse-up of the click that made them, so returning to state 1 should leave nothing unsaved. One thing to watch is that Alt-clicking an entry on the main page resets it if it has a reset and never opens it, so the user has to release Alt before choosing the next one. I still have to check that the tool event code passes Alt-clicks through on every page. A test should pin down the Alt miss, the plain miss, and an Alt-click on a control that keeps its page open.

@@ -2,8 +2,9 @@
  * Runs the on-canvas settings panel from tool mouse events and annotator draws, all through the
  * shared PanelState. A mouse-down steps panelState. The first fixes the origin and counts fonts,
  * main-page clicks apply a group, open, reset or close, and clicks on an open page go to its
- * controls, with a miss advancing the state. Pages are rebuilt from the live settings for each
- * click and draw. A draw measures the page first so its background grows to fit, then draws it.
+ * controls, with a miss advancing the state, or going back to the main page when Alt is held.
+ * Pages are rebuilt from the live settings for each click and draw. A draw measures the page
+ * first so its background grows to fit, then draws it.
  */
 #include "plugin/ui/SettingsPanel.h"
 
@@ -300,8 +301,16 @@
     panel.pageHit = false;
     if (const auto page = OpenPage()) {
         panel.pageHit = PageClick(BuildPage(*page, Fonts()), at, {alt, shift});
-    }
-    // Each miss adds one, so a miss on an open page moves 2 to 3.
+        // An Alt-click beside the controls goes back to the main page, at the same origin. The
+        // page's changes were saved at their own mouse-ups, so state 1 has nothing left to save.
+        // A panel already at 3 is closing and is not brought back.
+        if (!panel.pageHit && alt && panel.panelState == 2) {
+            panel.pageOpen.fill(false);
+            panel.panelState = 1;
+            return 0;
+        }
+    }
+    // Each other miss adds one, so a plain miss on an open page moves 2 to 3.
     if (!panel.pageHit) {
         panel.panelState = static_cast<std::int16_t>(panel.panelState + 1);
     }
